When an about box end-to-end test fails, its report often doesn't say why. A failed setup step gives no system reason, a window that has gone looks like a missing link, an unnamed cursor prints as empty quotes, and the picture of a badly drawn link is saved without a word. Failures should state what was seen and, where a window's look matters, where its picture is, with one picture file per test. A failed setup must leave PATH as it was, a failed cleanup should be reported, and a test should stop once its box check fails fatally or Escape leaves the box open.

These tests drive a real program on an X display, so when one fails, the report is often all I have to work from. Reading the assertions with that in mind, I find that many of them say only that some expression is false. The checks themselves are sound and I want to keep them. What needs work is what they say on failure and what the fixture does after a failure.

The setup has the clearest defect. SetUp stores the temporary folder in openerFolder_, then runs the chmod assertion, and only afterwards reads PATH into previousPath_. TearDown returns early only when openerFolder_ is empty, and otherwise sets PATH to previousPath_. GoogleTest runs TearDown after a fatal failure in SetUp, so a failed chmod leads to PATH being restored from a string that was never filled.

Suppose PATH is "/usr/bin:/bin" and chmod returns -1. Under the present lines previousPath_ is still "", so TearDown sets PATH to the empty string, and any later test in the same process probably fails to find its tools. With the new lines PATH is noted as soon as the folder exists, before any later step can fail, so TearDown puts "/usr/bin:/bin" back.

A related case is a PATH that was not set at all. Today it is turned into "" and restored as "", which is a different state from unset. Making previousPath_ a std::optional<std::string> keeps the two apart, and TearDown then calls unsetenv when there was no value. While a test runs, the search path is still the folder, a colon and the previous value or nothing, so the program under test gets the same PATH as before.

The setup steps also need reasons. mkdtemp, chmod and setenv all report through errno, so their messages can end with std::strerror(errno). The script is written through a temporary std::ofstream whose state nobody looks at, so a full disk would only show up much later as an opener that was not called. A named stream, closed and then checked with good(), catches that where it happens. Closing it before the check matters, because buffered text may only fail to be written at that point.

TearDown collects an error_code from remove_all and drops it. I report it with EXPECT_FALSE, along with a failed restoration of PATH. Both are non-fatal, so a failed restoration does not keep the folder from being removed. The folder is created by this fixture and holds only what the stand-in and the fixture put there, so removing it should succeed in a normal run.

For the link, the wait fails with the longest blue row and nothing else. GrabWindowQImage gives a null image when the window is gone, and in that case the message reads "longest blue row 0", the same as for an open box without any pure blue. A picture would settle the question, but none is saved on this path. One is saved only when link.glyphs is under 20 or link.below is not 0, and even then the output does not mention it.

The condition for saving also misses one of the three checks beside it. With an underline of 75 pixels, 200 glyph pixels and none below, EXPECT_LE(link.underline, 60) fails and no picture is kept. With the new lines the same values produce a message saying that the underline is too long, followed by its position, the window's size and the path of the picture. The three limits of 20, 0 and 60 stay exactly as they are.

I put the saving into one helper that returns a sentence for the end of a message. It says that the window is gone, that the picture could not be written, or where it is. SaveWindow from the session helpers could save the file, but it returns only a bool, which would not separate a vanished window from an unwritable path. GoogleTest evaluates streamed text only on failure, so a passing run saves nothing. The link's three drawing checks share one text, which is built only if one of them is about to fail.

The fixed path /tmp/tesserin-about-e2e.png does not suit two tests that both call CheckBox, because the second failure overwrites the first one's picture. Putting the test's name in the file name solves that. Anyone who looks for the old name has to look for the new one, which the message now prints. I use the helper only where at most one picture can be taken per test, so a later failure in the same test does not replace a picture that an earlier message points to. That is why the Escape failure gets no picture.

The cursor messages print shown->name, and CursorShot documents that this is empty for an unnamed cursor. An unnamed cursor of 24 by 24 pixels with its hot spot at 4,4 over the link therefore reads "over the link: cursor ''". In the new form it reads as unnamed, 24x24, hot spot 4,4, followed by the same description of the wanted hand. Since the comparison falls back to SameImage, size and hot spot are precisely the values that help. I considered folding the three waits into one function, but that would rewrite working checks just to change their text, so the waits stay.

There is also noise after the real failure. CheckBox uses ASSERT macros, but those return only from CheckBox, and both tests then go on to ExitThroughFileMenu with the box possibly still open. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. The Escape check becomes fatal for the same reason, because a box that stays open probably blocks the main window's menu. The test has already failed by then, so no check is lost on a run that would pass.

The opener check has a smaller form of the same problem. If the opener is never called, EXPECT_TRUE fails, and then EXPECT_EQ compares an empty string with the README's address and fails again. I keep the result of the wait and compare only when something was recorded. The comparison is as strict as before, and the message for a missing call now gives the point that was clicked, which is useful because that point is computed from the underline.

No new test case is needed, because the existing two exercise every changed line that a passing run reaches. What they should keep pinning down is the same list of conditions with the same limits and timeouts. The failure paths are best checked by hand, for instance by raising the wanted underline length for a moment and reading the message. Beyond that, the includes need cerrno and cstring for the error text, and optional because the file now declares a member of that type itself.

@@ -11,9 +11,12 @@
 
 #include <X11/cursorfont.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,6 +66,26 @@
     return link;
 }
 
+// Keeps a picture of the window for looking at a failure, one file per test,
+// and says what became of it: the end of a failure message.
+std::string SavePicture(unsigned long window) {
+    const QImage shot = GrabWindowQImage(window);
+    if (shot.isNull()) return "the window is gone, so there is no picture";
+    const std::string size = std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string("/tmp/tesserin-about-e2e-") + test->name() + ".png";
+    if (!shot.save(path.c_str())) return size + " window, its picture could not be written to " + path;
+    return size + " window, its picture is in " + path;
+}
+
+// A cursor for a failure message; its size and hot spot tell an unnamed one.
+std::string CursorText(const std::optional<CursorShot>& shot) {
+    if (!shot) return "unreadable";
+    const std::string name = shot->name.empty() ? "unnamed" : "'" + shot->name + "'";
+    return name + ", " + std::to_string(shot->width) + "x" + std::to_string(shot->height) + ", hot spot " +
+           std::to_string(shot->xhot) + "," + std::to_string(shot->yhot);
+}
+
 class AboutEndToEnd : public ProgramTest {
 protected:
     void SetUp() override {
@@ -71,22 +94,31 @@
         // Without a desktop session Qt hands addresses to xdg-open found on
         // PATH; this one only writes down what it was given.
         char pattern[] = "/tmp/tesserin-opener-XXXXXX";
-        ASSERT_TRUE(mkdtemp(pattern));
+        ASSERT_TRUE(mkdtemp(pattern)) << "no folder in /tmp for the stand-in xdg-open: " << std::strerror(errno);
         openerFolder_ = pattern;
+        // Noted before any step below can fail: TearDown puts it back.
+        const char* path = std::getenv("PATH");
+        if (path) previousPath_ = path;
         record_ = openerFolder_ + "/opened";
         const std::string opener = openerFolder_ + "/xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record_ << "'\n";
-        ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-        const char* path = std::getenv("PATH");
-        previousPath_ = path ? path : "";
-        setenv("PATH", (openerFolder_ + ":" + previousPath_).c_str(), 1);
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record_ << "'\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write the stand-in " << opener;
+        ASSERT_EQ(chmod(opener.c_str(), 0755), 0)
+            << "could not make " << opener << " executable: " << std::strerror(errno);
+        const std::string searched = openerFolder_ + ":" + previousPath_.value_or("");
+        ASSERT_EQ(setenv("PATH", searched.c_str(), 1), 0)
+            << "could not put " << openerFolder_ << " on PATH: " << std::strerror(errno);
     }
 
     void TearDown() override {
         if (openerFolder_.empty()) return;
-        setenv("PATH", previousPath_.c_str(), 1);
+        const int restored = previousPath_ ? setenv("PATH", previousPath_->c_str(), 1) : unsetenv("PATH");
+        EXPECT_EQ(restored, 0) << "could not restore PATH: " << std::strerror(errno);
         std::error_code ec;
         std::filesystem::remove_all(openerFolder_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << openerFolder_ << ": " << ec.message();
     }
 
     std::string Opened() const { return ReadFile(record_); }
@@ -101,13 +133,17 @@
         EXPECT_EQ(WindowTitle(box), "バージョン情報 tesserin");
         LinkOnScreen link;
         ASSERT_TRUE(WaitFor([&] { return (link = FindLink(GrabWindowQImage(box))).underline >= 20; }, 20s))
-            << "no blue underlined link: longest blue row " << link.underline;
+            << "no blue underlined link: the longest blue row has " << link.underline
+            << " pixels, at least 20 wanted; " << SavePicture(box);
         // The label's glyphs stand over the underline, in blue; the underline
         // is the label's lowest row and no longer than the link control.
-        EXPECT_GE(link.glyphs, 20);
-        EXPECT_EQ(link.below, 0);
-        EXPECT_LE(link.underline, 60);
-        if (link.glyphs < 20 || link.below != 0) GrabWindowQImage(box).save("/tmp/tesserin-about-e2e.png");
+        const bool drawnRight = link.glyphs >= 20 && link.below == 0 && link.underline <= 60;
+        const std::string seen = drawnRight ? std::string()
+                                            : "underline at " + std::to_string(link.left) + "," +
+                                                  std::to_string(link.row) + "; " + SavePicture(box);
+        EXPECT_GE(link.glyphs, 20) << "too few blue pixels over the underline; " << seen;
+        EXPECT_EQ(link.below, 0) << "blue pixels below the underline; " << seen;
+        EXPECT_LE(link.underline, 60) << "the underline is too long; " << seen;
 
         // The cursors, as the X server shows them.
         const auto hand = FontCursor(XC_hand2);
@@ -122,60 +158,65 @@
         };
         const QPoint centre = link.Centre();
         std::optional<CursorShot> shown;
-        ASSERT_TRUE(MovePointer(box, 4, 4));
+        ASSERT_TRUE(MovePointer(box, 4, 4)) << "could not move the pointer over the box";
         EXPECT_TRUE(WaitFor(
             [&] {
                 return is(shown = CurrentCursor(), *arrow, {"left_ptr", "default", "arrow"});
             },
             10s))
-            << "over the box: cursor '" << (shown ? shown->name : "?") << "'";
-        ASSERT_TRUE(MovePointer(box, centre.x(), centre.y()));
+            << "over the box: the cursor is " << CursorText(shown) << "; the arrow is " << CursorText(arrow);
+        ASSERT_TRUE(MovePointer(box, centre.x(), centre.y())) << "could not move the pointer over the link";
         EXPECT_TRUE(WaitFor(
             [&] {
                 return is(shown = CurrentCursor(), *hand, {"pointing_hand", "pointer", "hand1", "hand2", "hand"});
             },
             10s))
-            << "over the link: cursor '" << (shown ? shown->name : "?") << "'";
-        ASSERT_TRUE(MovePointer(box, 4, centre.y()));
+            << "over the link at " << centre.x() << "," << centre.y() << ": the cursor is " << CursorText(shown)
+            << "; the hand is " << CursorText(hand);
+        ASSERT_TRUE(MovePointer(box, 4, centre.y())) << "could not move the pointer beside the link";
         EXPECT_TRUE(WaitFor(
             [&] {
                 return is(shown = CurrentCursor(), *arrow, {"left_ptr", "default", "arrow"});
             },
             10s))
-            << "beside the link: cursor '" << (shown ? shown->name : "?") << "'";
+            << "beside the link at 4," << centre.y() << ": the cursor is " << CursorText(shown)
+            << "; the arrow is " << CursorText(arrow);
 
         // A click hands the README to the desktop; the box stays.
         const std::string expected = "file://" + std::string(TESSERIN_README) + "\n";
         const std::size_t before = Opened().size();
-        ASSERT_TRUE(ClickAt(box, centre.x(), centre.y()));
-        EXPECT_TRUE(WaitFor([&] { return Opened().size() > before; }, 20s)) << "the opener was not called";
-        EXPECT_EQ(Opened().substr(before), expected);
+        ASSERT_TRUE(ClickAt(box, centre.x(), centre.y())) << "could not click the link";
+        const bool called = WaitFor([&] { return Opened().size() > before; }, 20s);
+        EXPECT_TRUE(called) << "the opener was not called after a click at " << centre.x() << "," << centre.y();
+        if (called) EXPECT_EQ(Opened().substr(before), expected) << "the opener was not given just the README";
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(WindowVisible(box)) << "the box closed on the click";
 
-        ASSERT_TRUE(TypeKeys(box, "Escape"));
-        EXPECT_TRUE(WaitFor([&] { return !WindowVisible(box); }, 20s)) << "Escape did not close the box";
+        ASSERT_TRUE(TypeKeys(box, "Escape")) << "could not type Escape into the box";
+        // Fatal, as the tests go on in the main window, with the box gone.
+        ASSERT_TRUE(WaitFor([&] { return !WindowVisible(box); }, 20s)) << "Escape did not close the box";
     }
 
 private:
     std::string openerFolder_;
     std::string record_;
-    std::string previousPath_;
+    std::optional<std::string> previousPath_;  // nothing when PATH was not set
 };
 
 TEST_F(AboutEndToEnd, TheHelpMenuOpensTheBox) {
     Program program(Executable());
     unsigned long window = Start(program);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(TypeKeys(window, "alt+h"));
+    ASSERT_TRUE(TypeKeys(window, "alt+h")) << "could not type alt+h into the main window";
     auto popup = program.FindPopup(window, 20s);
-    ASSERT_TRUE(popup) << "the Help menu did not open";
+    ASSERT_TRUE(popup) << "the Help menu did not open; " << SavePicture(window);
     auto geometry = WindowGeometry(*popup);
-    ASSERT_TRUE(geometry);
-    ASSERT_TRUE(ClickAt(*popup, geometry->width / 2, geometry->height / 2));  // its one item
+    ASSERT_TRUE(geometry) << "could not read the size of the Help menu";
+    ASSERT_TRUE(ClickAt(*popup, geometry->width / 2, geometry->height / 2))  // its one item
+        << "could not click the Help menu's item";
     auto box = FindWindowNamed(kBoxTitle, kWindowTimeout);
-    ASSERT_TRUE(box) << "no about box";
-    CheckBox(*box);
+    ASSERT_TRUE(box) << "the Help menu's item opened no window titled " << kBoxTitle << "; " << SavePicture(window);
+    ASSERT_NO_FATAL_FAILURE(CheckBox(*box));
     ExitThroughFileMenu(program, window);
 }
 
@@ -197,11 +238,12 @@
             return false;
         },
         20s))
-        << "no question-mark button";
-    ASSERT_TRUE(ClickAt(window, mark.x(), mark.y()));
+        << "no question-mark button: no yellow pixel in the top 120 rows; " << SavePicture(window);
+    ASSERT_TRUE(ClickAt(window, mark.x(), mark.y())) << "could not click the question mark";
     auto box = FindWindowNamed(kBoxTitle, kWindowTimeout);
-    ASSERT_TRUE(box) << "no about box";
-    CheckBox(*box);
+    ASSERT_TRUE(box) << "a click on the question mark at " << mark.x() << "," << mark.y()
+                     << " opened no window titled " << kBoxTitle << "; " << SavePicture(window);
+    ASSERT_NO_FATAL_FAILURE(CheckBox(*box));
     ExitThroughFileMenu(program, window);
 }
 
